Region masks are wrong or missing for 1-bit bitmaps whose information header is not the plain 40-byte one. Files with a longer header have their first colour read from inside that header, so the clickable shape can come out inverted. Files with the old 12-byte header are read at the wrong positions and do not load as the picture they hold. Both kinds should load with the right size and shape, because image editors may write either. A file whose stated header runs past its end should be refused as invalid. Plain bitmaps must load as before.

The loader works from fixed positions: the width at byte 18, the bit count at byte 28 and the first colour at byte 54. Those positions are right for one layout only, a 14-byte file header followed by a 40-byte information header. The information header starts with a 32-bit field that states its own size, and the present code skips over that field without looking at it. That skipped field is the cause of both problems.

The longer headers are the more harmful case, because nothing fails. The 108-byte and 124-byte versions keep the first 40 bytes as they are and append fields, so the width, height and bit count are read correctly. The colour table, however, starts after the whole header, and byte 54 holds a colour mask field, which is normally zero in an uncompressed file. The loader takes that zero for a black first colour.

Take a 124-byte header whose colour table is white, then black. The first entry really starts at byte 138. Today firstColor comes out as 0, insideBit becomes 1, and a pixel stored as 0 is outside. With the colour read from its true place, firstColor is 0x00FFFFFF, insideBit becomes 0, and the same pixel is inside. The present mask is therefore the exact inverse of the intended one, and no log line hints at it.

The 12-byte header fails in a different way. Its sides are 16-bit, its bit count is at byte 24, and its colour table starts at byte 26 with three-byte entries. An 8 by 16 picture with a black, then white table takes 96 bytes, so it passes the present minimum of 58. The width is then read as 0x00100008, and the bit count is read from the colour table as 0xFF00, which is not 1, so the file is refused. An 8 by 1 picture is only 36 bytes long and fails the minimum size at once. Under the new reading they load as 8 by 16 and 8 by 1, with insideBit equal to 1.

I let the stated size choose the layout and keep that knowledge in two small helpers. readSide reads a side as 16 or 32 bits, and readFirstColor goes from the bit count to the first entry and reads it as three or four bytes. A second set of fixed offsets for each header version would also work, but it would need a new entry for every length. The longer headers differ here only in how far away the colour table is, so one skip computed from the stated size covers them.

The fixed minimum of 58 bytes has to go, since it is wrong for the short header and too small for the long ones. What remains up front is the two bytes needed to test the signature safely. Truncation after that is left to aByteReader, whose failure flag is sticky and is already part of the condition that refuses bad fields. For a 40-byte header the first colour still ends at byte 58, so a file cut before that point is still refused.

The stated size comes from the file, so it can be anything. A value below 40 other than 12 is treated as 40, which keeps the first colour at byte 54, where such a file has it read today. Since std::max guarantees at least 40, subtracting the 16 bytes already consumed cannot wrap. A huge value makes the skip fail, and the file is refused with the usual invalid-bitmap log line. That is a deliberate difference: today such a file could load, because the field is ignored.

The rule for black stays the same: the whole entry must be zero. In a three-byte entry that means blue, green and red, and in a four-byte entry it includes the reserved byte, as it does now. I spell this out in the comment beside insideBit, because the entry size now varies. The comment on negative sides also needs a qualifier, since unsigned 16-bit sides cannot be negative. The refusal of top-down rows and of empty sides is unchanged.

Tests should pin down a 124-byte header with a white first colour, checking that a 0 bit is inside, and the same picture with a black first colour, checking the opposite. A small 12-byte-header file should load with its exact width and height, and the same file cut within its first colour should be refused. One more case should state a header size past the end of the file and expect a refusal that leaves the previous mask in place, as Region promises. The widget code scales its coordinates to the mask's size, so the dimensions deserve a check as well as the bits.

@@ -4,16 +4,40 @@
 #include "util/a_bytestream.h"
 #include "util/a_log.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
 
-// The information header's fields this reader uses, and where the colour table starts.
+// The file header states where the pixels start. The information header follows it and opens
+// with its own size, which tells its layout; the colour table comes right after it.
+constexpr size_t kSignatureBytes = 2;
 constexpr size_t kPixelOffsetAt = 10;
-constexpr size_t kWidthAt = 18;
-constexpr size_t kBitsAt = 28;
-constexpr size_t kColorTableAt = 54;
-constexpr size_t kHeaderBytes = kColorTableAt + 4; // up to the first colour-table entry
+constexpr size_t kPlanesBytes = 2;
+constexpr uint32_t kCoreHeaderBytes = 12; // the oldest layout: 16-bit sides, three-byte colours
+constexpr uint32_t kInfoHeaderBytes = 40; // 32-bit sides, four-byte colours
+constexpr uint32_t kInfoFieldsBytes = 16; // of those 40, the size, sides, planes and bits
+
+// One side of the picture, as wide as the layout stores it.
+int32_t readSide(aByteReader& header, uint32_t infoBytes)
+{
+    return infoBytes == kCoreHeaderBytes ? header.readU16() : header.readI32();
+}
+
+// The first colour-table entry, read with the cursor right after the bits field: blue in the
+// lowest byte, then green and red, and the reserved byte of a four-byte entry on top.
+uint32_t readFirstColor(aByteReader& header, uint32_t infoBytes)
+{
+    if (infoBytes == kCoreHeaderBytes) {
+        const uint32_t blueGreen = header.readU16();
+        return blueGreen | (static_cast<uint32_t>(header.readU8()) << 16);
+    }
+    // Later headers append fields to the 40-byte one, so their colour table starts further on.
+    // Any other stated size below 40 is taken as 40.
+    header.skip(std::max(infoBytes, kInfoHeaderBytes) - kInfoFieldsBytes);
+    return header.readU32();
+}
 
 } // namespace
 
@@ -29,22 +53,21 @@
         a_log("Region::LoadFromBitmap - invalid bitmap file '%s'", path.c_str());
         return false;
     };
-    if (!data || size < kHeaderBytes || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kSignatureBytes || data[0] != 'B' || data[1] != 'M')
         return invalid();
 
     aByteReader header(data, size);
     header.skip(kPixelOffsetAt);
     const uint32_t pixelOffset = header.readU32();
-    header.skip(kWidthAt - kPixelOffsetAt - 4);
-    const int32_t width = header.readI32();
-    const int32_t height = header.readI32();
-    header.skip(kBitsAt - kWidthAt - 8);
+    const uint32_t infoBytes = header.readU32();
+    const int32_t width = readSide(header, infoBytes);
+    const int32_t height = readSide(header, infoBytes);
+    header.skip(kPlanesBytes);
     const uint16_t bits = header.readU16();
-    header.skip(kColorTableAt - kBitsAt - 2);
-    const uint32_t firstColor = header.readU32();
-    // A negative height would be top-down rows; a negative width is no picture at all; an empty
-    // side is refused too, since its rows take no bytes and a huge count of them would pass the
-    // size check below.
+    const uint32_t firstColor = readFirstColor(header, infoBytes);
+    // A negative height (32-bit sides only) would be top-down rows; a negative width is no
+    // picture at all; an empty side is refused too, since its rows take no bytes and a huge
+    // count of them would pass the size check below.
     if (header.failed() || bits != 1 || width <= 0 || height <= 0)
         return invalid();
 
@@ -53,7 +76,7 @@
         return invalid();
 
     // The first colour decides which bit value is inside: the colour that is not the first one
-    // when the first is black, else the first colour itself.
+    // when the first is black (every byte of its entry is zero), else the first colour itself.
     const uint8_t insideBit = firstColor == 0 ? 1 : 0;
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
